The X11 Auto-Type tests say little about the keyboard after a run that ends early. When the target changes mid-run, only the text is compared, so a modifier left down or a lost Caps Lock would pass. Please cover that case, a run the user cancels during the start delay or between keystrokes, and a poster that ends its run or is destroyed while Shift is down. The key and lock queries also read a missing server reply as "released" or "unlocked"; that should fail the test, because these checks rely on them.

The weakness starts in the two query helpers. `keyDown` computes `reply && (bit set)`, so a null reply gives `false`, which is also the answer for a released key. `lockedMods` has the same shape and returns 0 when `state` is null. The comments above both functions admit this. It matters because the most important claims about the keyboard are negative: no modifier is down, Caps Lock is off. A negative check that passes when the server says nothing proves very little.

The second weakness is in the test where the target changes mid-run. It checks one presented failure with `Code::targetChanged`, the text "ab" in the first field and an empty second field. It does not look at the keyboard afterwards. A run that stops there has already taken over the keyboard, and if it forgot to hand it back, the user would go on working with a stuck modifier or without their Caps Lock. Those three checks would still pass.

The program promises more than that. The poster is documented to release whatever it pressed on every way out, including the end of a run and its own destruction, and `cancelTyping()` is documented to end the run without a message. I want a test for each of those promises, running against the real server, because only the server knows which keys are down.

I begin with the helpers, since the new checks rest on them. When the reply is missing, `keyDown` and `lockedMods` now call `ADD_FAILURE()` and still return `false` or 0. Take a connection that has died: `EXPECT_FALSE(keyDown(observer, shift))` passes under the present lines, because the null reply turns into `false`. Under the new lines the same expression still yields `false`, but the test is marked as failed with a message that names the missing reply.

I considered returning `std::optional<bool>` and letting each caller decide. That would push the same handling into each place that asks, and a caller could easily write `value_or(false)` and bring the problem back. Throwing would also work, but it would end the test before the remaining checks could report anything. A non-fatal failure keeps the return types, so existing callers compile as they are, and a healthy server gives the same answers as today.

There is one condition to respect in `lockedMods`. The server accepts the state request only from a connection that has negotiated XKB, and without that the reply is an error, which now counts as a failure. `lockState` does this negotiation on the connection it is given. The new checks therefore ask on `poster->connection()`, the same connection on which the test has turned Caps Lock on before.

For the state after a run I add `expectKeyboardGivenBack()` to the fixture. It expects `anyModifierDown` to be false and the Lock bit in `lockedMods` to be set. Its comment says that the test must have turned Caps Lock on first, otherwise the second expectation makes no sense. Caps Lock is a good probe here: the run has to switch it off to type lower-case letters correctly, so finding it on afterwards means that somebody has put it back.

The target-change test then needs only two additions: it turns Caps Lock on before `type("abcdef", ...)` and calls `expectKeyboardGivenBack()` at the end. The expected text stays "ab". With the lock still in effect, the letters would arrive as "AB", so the existing comparison now also shows that the lock was off while the run typed. Clearing the lock probably happens within the same callback as the first keystroke and takes no manual time, so step 21 should still fall after the second key.

Cancelling gets a test of its own with three runs in one fixture. The first is cancelled from the first call of `between`, after 0.025 s of manual time, which is well inside the start delay of 500 ms. The field must be empty, nothing may be presented, and the lock must still be on. Here the run has probably not touched the lock yet, so the check guards against a cancel that restores something it never saved.

The second run types "abcdef" and is cancelled at step 21, the point the target-change test already uses for two delivered keys. Just before cancelling, the test checks that the Lock bit is clear, so the later check cannot pass merely because the lock was never cleared. After the run I advance the scheduler by a further second and only then read the field. If a keystroke timer had survived the cancel, "c" would appear within that second, so "ab" shows that it did not. The third run types "gh" and must leave "abgh", which shows that a cancelled run does not block the next one. With `presented` empty at the end, the three runs together also pin down that cancelling is silent.

The poster's own ways out need a key that is really down at the moment of ending, and a run typed through the coordinator does not offer that: its keystrokes are complete between two steps. So this test drives a separate `X11AutoTypePoster` directly and posts only the press of key 56 with `AutoTypeModifiers::shift()`. It loops over two endings, `endRun()` and `reset()` of the optional that holds the poster. An observer on its own connection must first see Shift down, or the later check would pass with nothing to release. I pass `std::nullopt` as the key guard, so that the release can only come from the poster itself and not from the helper process. I do not check Caps Lock here, because the documented promise for destruction is about pressed keys.

Timing between connections is the delicate part. After `post` and after `endRun()` the test syncs the poster's connection, so the server has processed the events before the observer asks. After destruction there is no connection left to sync, and the server may read the last bytes later than the observer's query. A single query could then see Shift still down although its release is on its way. The test for the killed poster already solves this by querying until Shift is up or 10 seconds have passed.

I move that loop into `releasedInTime`, beside `keyDown`, and use it in both tests. It returns `false` if the key is still down at the deadline, so the caller states the expectation directly instead of relying on the check after the loop. In the killed-poster test the time limit stays 10 seconds, and the `anyModifierDown(observer)` check that follows remains, because it covers modifiers other than Shift. If the server stops answering, `keyDown` returns `false` and the loop ends at once, but the failure it has recorded still fails the test.

What remains to be confirmed is that the coordinator ends the poster's run on cancel and on failure as it does on normal completion. That is probably one shared path, since the run keeps a single completion with an outcome of finished, failed or cancelled. If it were not, the new expectations would point to exactly the fault that they exist to catch.

@@ -38,12 +38,24 @@
 using Code = AutoTypeFailure::Code;
 
 // The server answers with one bit per keycode, 32 bytes in all: keycode 50 is byte 6, bit 2. A
-// failed query counts as "not down", so a test expecting a released key cannot tell the two apart.
+// failed query fails the test, as its "not down" would otherwise pass for a released key.
 bool keyDown(X11Connection& connection, xcb_keycode_t code) {
     auto* reply = xcb_query_keymap_reply(connection.get(), xcb_query_keymap(connection.get()), nullptr);
+    if (!reply) ADD_FAILURE() << "No reply to the query for the keys that are down";
     bool down = reply && (reply->keys[code / 8] & (1u << (code % 8)));
     std::free(reply);
     return down;
+}
+
+// Waits for a release that another client has sent but the server may not have read yet. Each
+// query is a round trip, which gives the server the chance to read it. False when the key is still
+// down after 10 s.
+bool releasedInTime(X11Connection& connection, xcb_keycode_t code) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (keyDown(connection, code)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 // Asks for the left-hand keys and the level-three shift only. A keysym the current layout has no
@@ -58,10 +70,11 @@
     return false;
 }
 
-// The locked modifiers alone, not those held or latched. A failed reply reads as 0, the same as no
-// lock.
+// The locked modifiers alone, not those held or latched. A failed reply fails the test, as its 0
+// would otherwise pass for no lock; the connection must have negotiated XKB, as lockState() does.
 std::uint8_t lockedMods(X11Connection& connection) {
     auto* state = xcb_xkb_get_state_reply(connection.get(), xcb_xkb_get_state(connection.get(), XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (!state) ADD_FAILURE() << "No reply to the query for the keyboard's state";
     std::uint8_t mods = state ? state->lockedMods : 0;
     std::free(state);
     return mods;
@@ -148,6 +161,12 @@
         EXPECT_FALSE(coordinator->isRunning());
     }
     std::string typed() { return field->text(poster->connection()); }
+    // For a test that turned Caps Lock on before its runs: the lock is on again, as the user left
+    // it, and no modifier key is held.
+    void expectKeyboardGivenBack() {
+        EXPECT_FALSE(anyModifierDown(poster->connection()));
+        EXPECT_TRUE(lockedMods(poster->connection()) & XCB_MOD_MASK_LOCK);
+    }
 };
 
 TEST_F(X11AutoType, TypesTheDefaultSequenceIntoTheField) {
@@ -269,6 +288,9 @@
     // field is active it has, and it can no longer take the focus from the target mid-run.
     ASSERT_TRUE(testing::bringForward(*workspace, *otherTarget));
     ASSERT_TRUE(testing::bringForward(*workspace, target));
+    // The run has to clear the lock to type "ab", so finding it on afterwards shows that the
+    // stopped run has put it back.
+    lockState(poster->connection(), XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK, std::nullopt);
     type("abcdef", [&](int step) {
         // Steps count from 0, so this comes after the 22nd advance, at 0.55 s. A change to the
         // step length or to the typing delays moves the point and with it the expected "ab".
@@ -280,6 +302,59 @@
     EXPECT_EQ(presented[0].code(), Code::targetChanged);
     EXPECT_EQ(typed(), "ab");
     EXPECT_EQ(other.text(poster->connection()), "");
+    expectKeyboardGivenBack();
+}
+
+TEST_F(X11AutoType, CancelledRunStopsQuietlyAndGivesTheKeyboardBack) {
+    lockState(poster->connection(), XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK, std::nullopt);
+    // The first step is 25 ms into the start delay, before any key.
+    type("abcdef", [&](int) { coordinator->cancelTyping(); });
+    EXPECT_EQ(typed(), "");
+    expectKeyboardGivenBack();
+
+    type("abcdef", [&](int step) {
+        // The same point as in TargetChangingMidRunStops: after the start delay and two keys.
+        if (step != 21) return;
+        EXPECT_FALSE(lockedMods(poster->connection()) & XCB_MOD_MASK_LOCK);
+        coordinator->cancelTyping();
+    });
+    // A keystroke still scheduled after the cancel would arrive within this second.
+    scheduler->advance(1.0);
+    EXPECT_EQ(typed(), "ab");
+    expectKeyboardGivenBack();
+
+    // A cancelled run does not stand in the way of the next one.
+    type("gh");
+    EXPECT_EQ(typed(), "abgh");
+    expectKeyboardGivenBack();
+    EXPECT_TRUE(presented.empty());
+}
+
+// The ways out that leave the process alive: the end of the run and the poster's destruction.
+TEST_F(X11AutoType, RunEndAndDestructionReleaseAHeldShift) {
+    X11Connection observer(display.name());
+    X11Keyboard keyboard(observer);
+    auto shift = keyboard.keycodeFor(XKB_KEY_Shift_L);
+    ASSERT_TRUE(shift);
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "run ended");
+        // Made without a guard program, so that only the poster itself can release the key.
+        std::optional<X11AutoTypePoster> ending;
+        ending.emplace(display.name(), nullptr, std::nullopt);
+        ending->beginRun();
+        ending->post(AutoTypeKeyEvent{56, true, AutoTypeModifiers::shift(), true, std::nullopt, false});
+        ending->connection().sync();
+        // Without this the checks below could pass with nothing to release.
+        EXPECT_TRUE(keyDown(observer, *shift));
+        if (destroyed) {
+            ending.reset();
+        } else {
+            ending->endRun();
+            ending->connection().sync();
+        }
+        EXPECT_TRUE(releasedInTime(observer, *shift));
+        EXPECT_FALSE(anyModifierDown(observer));
+    }
 }
 
 // Activation returns at once; the answer comes from the window manager's property change,
@@ -420,10 +495,8 @@
             ::waitpid(guard, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        // The guard's releases are written; each query is a round trip that lets the server read them.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (keyDown(observer, shift) && std::chrono::steady_clock::now() < deadline) {
-        }
+        // The guard's releases are written, but the server may not have read them yet.
+        EXPECT_TRUE(releasedInTime(observer, shift));
         EXPECT_FALSE(anyModifierDown(observer));
         ::close(ready[0]);
         ::close(ready[1]);
